The designer workflow test writes the same steps out twice: bringing up a main window, answering a file chooser and checking the file name, selecting a range, and walking over the sheet's cells. The comparison after reopening also depends on a running index matching the order of an earlier loop, and cell equality repeats the field list by hand. This makes the test long and easy to break when a step or field changes. Please have each of these steps described once, with every existing check kept and a failing cell still reported by its row and column.

The test follows one long piece of work, and several of its steps occur twice. A main window is created, given its settings file, shown and followed by `processEvents` once at the start and again for the reopening. Saving and opening both queue a file name, trigger an action and check `GetFileName`. Two ranges are selected through the same pair of calls. None of this is wrong today, but a reader has to compare the copies to see whether they differ on purpose.

The part I care about most is the comparison of the cells. Before saving, a nested loop pushes one `CellState` per position into a flat vector. After reopening, a second nested loop visits the positions again while a separate `index` counts along. The link between a position and its saved state is therefore only the fact that both loops run in the same order.

For cell 2, 1 in the sheet of 6 rows by 4 columns, the present code compares with `before[9]`, because two full rows of four cells and one more cell come first. Nothing in the expression `before[index]` says so. If someone reordered one loop, or skipped cells in it, the test would compare different cells with each other.

The vector access is also unchecked. If the snapshot held 20 states while the reopened sheet had 24 positions, `before[20]` would read past the end of the vector instead of failing cleanly. The assertions just before the loop fix the reopened sheet at 6 by 4, but they say nothing about how many states were recorded earlier.

So I key the states by row and column. `SheetState` is a map from a pair of ints to a `CellState`, and `SheetStateOf` fills it with the one nested loop that remains. The test calls it before saving and again after reopening. For cell 2, 1 the comparison then looks up the key {2, 1}, whatever order the loop ran in.

A flat vector with a shared helper would also remove the second nested loop, but the row and column for the trace would have to be computed back from the position with a division by the column count. A map already carries both numbers in its key. The cost of a map with 24 entries does not matter in a test that opens windows.

The trace text stays as it is: a failure in that cell is still reported under "cell 2, 1". I keep `EXPECT_TRUE` on each cell rather than comparing the two maps in one expectation, because a single comparison would stop naming the cell that changed. Each differing cell also still gets its own failure, since the expectation does not end the test.

Before the loop I assert that both snapshots have the same size. Together with the 6 by 4 assertions this covers the case of a short snapshot: 24 states against 20 stops the test with both numbers. The lookup uses `at`, which throws for a missing key rather than quietly inserting an empty state, as the bracket operator would.

The equality operator of `CellState` is another list that has to be kept up by hand. It names every field and uses `std::equal` for the four frames. If somebody added a field and forgot the operator, the test would record the value and never compare it. Nothing would fail, which is the worst outcome for a check like this.

A defaulted `operator==` compares all members in order, including the elements of the `Frames` array. The program already relies on this form, for instance in `TDeviceMode`, so the language version allows it. Two states whose frames are true, true, false, false and true, true, false, true are unequal under the present operator and remain unequal under the defaulted one.

For the window I add `ShowDesigner`, which keeps the present order: settings file, catalogue, `show`, then `processEvents`. The two windows do differ in one respect, because only the first one loads the field catalogue. I keep that difference as an optional argument. Loading the catalogue in both would be simpler, but the second window would then start from a different state, and the test probably gains from reading the template without it.

`RunFileCommand` takes the action name and the path, queues the path, triggers the action and checks the file name. With the check inside a helper, a failure would point at the same line for saving and for opening, so I attach the action name to the message. A failed save then mentions `btnSave` and a failed open mentions `btnOpen`. The checks that belong to one command, such as `GetModified` after saving and the window title after opening, stay in the test body.

`SelectCells` is the smallest helper: it makes the top-left cell current and selects the range from there. The title row and the body both start their selection at the cell that was just made current, so the corner is written twice in each place today. For the body, the calls are still `SetCurrentCell(1, 0)` followed by `SelectRange(1, 0, 2, 3)`, so the frame and merge steps work on the same cells as before.

No new test case is needed, since the behaviour under test is the same and the existing checks all remain. What the test should keep pinning down is that each of the 24 positions is compared with its own earlier state. The standard headers for the map, the pair and the smart pointer are included directly, because the helpers name these types themselves. Everything new sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -10,6 +10,10 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "designer/FrmMain.h"
 #include "inspector/DropDownButton.h"
@@ -42,12 +46,7 @@
     bool Shown = true;
     bool Frames[4] = {};
 
-    bool operator==(const CellState &other) const
-    {
-        return Text == other.Text && Name == other.Name && Font == other.Font &&
-               HorAlignment == other.HorAlignment && BackColor == other.BackColor && Rows == other.Rows &&
-               Cols == other.Cols && Shown == other.Shown && std::equal(Frames, Frames + 4, other.Frames);
-    }
+    bool operator==(const CellState &) const = default;
 };
 
 CellState StateOf(TVorGrid &grid, int row, int col)
@@ -91,6 +90,47 @@
 )");
 }
 
+// What every cell of a sheet is, by its row and column.
+using SheetState = std::map<std::pair<int, int>, CellState>;
+
+SheetState SheetStateOf(TVorGrid &grid)
+{
+    SheetState states;
+    for (int row = 0; row < grid.GetRows(); ++row)
+        for (int col = 0; col < grid.GetCols(); ++col)
+            states[{row, col}] = StateOf(grid, row, col);
+    return states;
+}
+
+// A main window on the screen with its settings in the file ini and, when a
+// catalogue is named, that catalogue's report fields to choose from.
+std::unique_ptr<TFrmMain> ShowDesigner(const QString &ini, const QString &catalogue = QString())
+{
+    auto form = std::make_unique<TFrmMain>();
+    form->SetSettingsFile(ini);
+    if (!catalogue.isEmpty())
+        form->LoadFieldCatalogue(catalogue);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
+// Runs a file command of the window with path as the answer to its chooser;
+// the template then goes by that name.
+void RunFileCommand(TFrmMain &form, ScriptedPrompts &prompts, const QString &action, const QString &path)
+{
+    prompts.AnswerFileName(path);
+    form.Action(action)->trigger();
+    EXPECT_EQ(form.GetFileName(), path) << action.toStdString();
+}
+
+// Selects the range, its top-left cell being the current one.
+void SelectCells(TVorGrid &grid, int top, int left, int bottom, int right)
+{
+    grid.SetCurrentCell(top, left);
+    grid.SelectRange(top, left, bottom, right);
+}
+
 } // namespace
 
 // A whole piece of work as a person does it: a new template, cells typed,
@@ -109,11 +149,7 @@
     WriteCatalogue(catalogue);
     const QString path = dir.filePath(QStringLiteral("超声报告.vrd"));
 
-    auto form = std::make_unique<TFrmMain>();
-    form->SetSettingsFile(ini);
-    form->LoadFieldCatalogue(catalogue);
-    form->show();
-    QApplication::processEvents();
+    auto form = ShowDesigner(ini, catalogue);
     TVorGrid *grid = form->VorGrid1;
 
     // A new template of 6 rows by 4 columns.
@@ -156,8 +192,7 @@
     EXPECT_TRUE(form->GetModified());
 
     // The title row formatted and merged over the four columns.
-    grid->SetCurrentCell(0, 0);
-    grid->SelectRange(0, 0, 0, 3);
+    SelectCells(*grid, 0, 0, 0, 3);
     form->btnBold->trigger();
     form->FontSizeBox->setCurrentText(QStringLiteral("16"));
     form->btnCenter->trigger();
@@ -165,8 +200,7 @@
     form->Action(QStringLiteral("btnMerge"))->trigger();
     EXPECT_EQ(grid->GetCell(0, 0)->GetCols(), 4);
     // Frames around the body.
-    grid->SetCurrentCell(1, 0);
-    grid->SelectRange(1, 0, 2, 3);
+    SelectCells(*grid, 1, 0, 2, 3);
     form->Action(QStringLiteral("btnAllFrame"))->trigger();
 
     // The name cell bound to the report field "年龄" (PatientAge).
@@ -179,16 +213,11 @@
     EXPECT_EQ(grid->GetCell(1, 1)->GetName(), QStringLiteral("PatientAge"));
 
     // What every cell is now.
-    std::vector<CellState> before;
-    for (int row = 0; row < grid->GetRows(); ++row)
-        for (int col = 0; col < grid->GetCols(); ++col)
-            before.push_back(StateOf(*grid, row, col));
+    const SheetState before = SheetStateOf(*grid);
 
     // Saved (a new template asks for its name), then the window closes
     // without a question.
-    prompts.AnswerFileName(path);
-    form->Action(QStringLiteral("btnSave"))->trigger();
-    EXPECT_EQ(form->GetFileName(), path);
+    RunFileCommand(*form, prompts, QStringLiteral("btnSave"), path);
     EXPECT_FALSE(form->GetModified());
     const int asked = prompts.CallCount();
     EXPECT_TRUE(form->close());
@@ -196,24 +225,17 @@
     form.reset();
 
     // Opened again in a new main window.
-    form = std::make_unique<TFrmMain>();
-    form->SetSettingsFile(ini);
-    form->show();
-    QApplication::processEvents();
+    form = ShowDesigner(ini);
     grid = form->VorGrid1;
-    prompts.AnswerFileName(path);
-    form->Action(QStringLiteral("btnOpen"))->trigger();
-    EXPECT_EQ(form->GetFileName(), path);
+    RunFileCommand(*form, prompts, QStringLiteral("btnOpen"), path);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("禾曦报告模板设计器    ") + path);
     ASSERT_EQ(grid->GetRows(), 6);
     ASSERT_EQ(grid->GetCols(), 4);
-    int index = 0;
-    for (int row = 0; row < grid->GetRows(); ++row) {
-        for (int col = 0; col < grid->GetCols(); ++col) {
-            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
-            EXPECT_TRUE(StateOf(*grid, row, col) == before[index]);
-            ++index;
-        }
+    const SheetState after = SheetStateOf(*grid);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[position, state] : after) {
+        SCOPED_TRACE(testing::Message() << "cell " << position.first << ", " << position.second);
+        EXPECT_TRUE(state == before.at(position));
     }
     EXPECT_TRUE(grid->GetCell(0, 0)->GetFont().IsBold());
     EXPECT_EQ(grid->GetCell(0, 0)->GetBackColor(), clYellow);
